On X11, the Caps Lock state is read only through the XKB extension. When that reading fails, for instance because the X server does not offer the extension, CapsLockAtivo() answers off even while Caps Lock is on, so the login never warns the user who is about to mistype a password. Caps Lock should also be recognised on such servers, using what the basic X protocol reports about the keyboard modifiers. Where the XKB reading works, its answer must stay as it is, and without an X11 display the answer must remain off.

capsLockNoX11 has a single source for its answer. It obtains XkbGetState from libX11 at run time, calls it on the display that Qt supplies, and tests kLockMask against locked_mods. If the symbol cannot be found, or if the call returns anything but 0, the function returns false. That false is indistinguishable from a real "Caps Lock is off".

The symbol itself is hardly ever missing, because libX11.so.6 exports it. The likelier failure is the call: XkbGetState returns a non-zero status when the server does not support the XKB extension, which can happen with minimal or remote X servers. The program is then running on X11 with a perfectly good connection, and the state of Caps Lock is still available from the server. The login form uses CapsLockAtivo() for its warning, so the wrong answer costs the user precisely the hint that the function exists to give.

The core X protocol has a request that needs no extension: XQueryPointer. Besides the pointer position, it returns a mask of buttons and modifiers, and the Lock modifier occupies the same bit there as in the XKB state, 1 << 1. So kLockMask serves both readings. The request needs a window, and the root window from XDefaultRootWindow is always valid, so I do not depend on any window of the program existing yet. Both functions are in the libX11 that is already opened with dlopen, so nothing new has to be linked and no X header has to be included.

I considered replacing the XKB call by XQueryPointer altogether, which would be shorter, but the two do not mean quite the same. locked_mods holds only what is locked, whereas the core mask holds the effective modifiers, so it can also show Lock while the key is merely held down. XKB is the more precise source and should stay first, with the pointer query used only when XKB gives no answer. A successful XKB reading that says off must also be final: it must not fall through to the second source, or a held key could turn a correct off into on.

The return value of XQueryPointer needs care. It is False when the pointer is on another screen than the window asked about, yet the mask is filled in even then. Treating False as failure would lose the state on a display with several screens. I therefore ignore the return value and start the mask at 0, so that a request which gets no reply at all still ends as off.

Take a server without XKB, with Caps Lock on. Today XkbGetState returns a non-zero status, for example 10 (BadAccess), and the function returns false at once. With the fallback, the same status leads to XQueryPointer, whose mask is 0x02, or 0x12 if the modifier at 0x10 is active as well; either value combined with kLockMask gives 0x02, so the answer is true. With Caps Lock off, the mask would be 0x00 or 0x10, and the answer is false. On a server with XKB and a locked_mods of 0x02, the status is 0 and the answer is true, both today and afterwards, without a second request.

Three symbols now come from the library, so I gather them in a small struct filled by one loading function. The static local in capsLockNoX11 still ensures that the library is loaded a single time, and only after the check for an X11 display has passed. Each pointer may be null independently: a missing XkbGetState no longer ends the reading, and the pointer query requires both of its own functions before it calls either. If the library does not open, all three stay null and the result is false, as it is now. The explanation of why libX11 is loaded at run time belongs with that loading function, so I move it there from the comment above EstadoXkb.

The function pointer types have to match the C declarations, since no header checks them. A Window is an unsigned long in Xlib, the four coordinates are int, and the mask is an unsigned int. The display can stay a void pointer, as the existing XkbGetState type already has it.

An automatic test of the fallback would need an X server started without XKB, and the existing tests probably do not provide one. What they can pin down is that CapsLockAtivo() is still false when there is no X11 display, because the early return comes before any library is loaded. The fallback itself is best checked by hand against a server with the extension disabled, by toggling Caps Lock and watching the login warning. It is worth releasing the key before judging the result, because the core mask can still include a key that is held.

@@ -13,9 +13,7 @@
 
 std::function<bool()> leituraCapsLock;
 
-// The keyboard state as libX11's XkbGetState fills it. libX11 is loaded at
-// run time, only when the program runs on X11, so the program needs neither
-// its headers (whose macros clash with ours) nor the library elsewhere.
+// The keyboard state as libX11's XkbGetState fills it.
 struct EstadoXkb {
     unsigned char group, locked_group;
     unsigned short base_group, latched_group;
@@ -24,24 +22,63 @@
     unsigned short ptr_buttons;
 };
 using FuncaoXkbGetState = int (*)(void *display, unsigned int deviceSpec, EstadoXkb *estado);
+using FuncaoXDefaultRootWindow = unsigned long (*)(void *display);
+using FuncaoXQueryPointer = int (*)(void *display, unsigned long janela, unsigned long *raiz,
+                                    unsigned long *filha, int *xRaiz, int *yRaiz, int *xJanela,
+                                    int *yJanela, unsigned int *modificadores);
 constexpr unsigned int kXkbUseCoreKbd = 0x0100;
+// The Lock modifier: the same bit in the XKB state and in the core protocol's mask.
 constexpr unsigned char kLockMask = 1 << 1;
+
+// What is used of libX11; a function that was not found stays null.
+struct FuncoesX11 {
+    FuncaoXkbGetState xkbGetState = nullptr;
+    FuncaoXDefaultRootWindow xDefaultRootWindow = nullptr;
+    FuncaoXQueryPointer xQueryPointer = nullptr;
+};
+
+// libX11 is loaded at run time, only when the program runs on X11, so the
+// program needs neither its headers (whose macros clash with ours) nor the
+// library elsewhere.
+FuncoesX11 carregaFuncoesX11()
+{
+    FuncoesX11 funcoes;
+    void *biblioteca = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+    if (!biblioteca)
+        return funcoes;
+    funcoes.xkbGetState = reinterpret_cast<FuncaoXkbGetState>(dlsym(biblioteca, "XkbGetState"));
+    funcoes.xDefaultRootWindow =
+        reinterpret_cast<FuncaoXDefaultRootWindow>(dlsym(biblioteca, "XDefaultRootWindow"));
+    funcoes.xQueryPointer = reinterpret_cast<FuncaoXQueryPointer>(dlsym(biblioteca, "XQueryPointer"));
+    return funcoes;
+}
+
+// Caps Lock by the core protocol, for servers without the XKB extension. The
+// mask holds the effective modifiers, so a key held down may count as well.
+bool capsLockPeloPonteiro(const FuncoesX11 &funcoes, void *display)
+{
+    if (!funcoes.xDefaultRootWindow || !funcoes.xQueryPointer)
+        return false;
+    unsigned long raiz = 0, filha = 0;
+    int xRaiz = 0, yRaiz = 0, xJanela = 0, yJanela = 0;
+    unsigned int modificadores = 0;
+    // The result only tells whether the pointer is on this screen; the mask
+    // is filled in either case.
+    funcoes.xQueryPointer(display, funcoes.xDefaultRootWindow(display), &raiz, &filha,
+                          &xRaiz, &yRaiz, &xJanela, &yJanela, &modificadores);
+    return (modificadores & kLockMask) != 0;
+}
 
 bool capsLockNoX11()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->display())
         return false;
-    static FuncaoXkbGetState xkbGetState = [] {
-        void *biblioteca = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-        return biblioteca ? reinterpret_cast<FuncaoXkbGetState>(dlsym(biblioteca, "XkbGetState")) : nullptr;
-    }();
-    if (!xkbGetState)
-        return false;
+    static const FuncoesX11 funcoes = carregaFuncoesX11();
     EstadoXkb estado{};
-    if (xkbGetState(x11->display(), kXkbUseCoreKbd, &estado) != 0)
-        return false;
-    return (estado.locked_mods & kLockMask) != 0;
+    if (funcoes.xkbGetState && funcoes.xkbGetState(x11->display(), kXkbUseCoreKbd, &estado) == 0)
+        return (estado.locked_mods & kLockMask) != 0;
+    return capsLockPeloPonteiro(funcoes, x11->display());
 }
 
 } // namespace rotinasestacao
